On screens with a high device pixel ratio, a chart that fits the room at no legible scale is always shown at seven pixels for the minor stars, although six is allowed there. In a room that is wide enough for the chart at six but not at seven, and too low for both, the user has to scroll sideways as well as down, when scrolling down would do. The same happens with width and height exchanged. Please let such a chart take the smaller scale when this spares it the second direction. Results for other rooms should stay as they are.

ChartScale::largestFor computes the smallest legible pixel size from the device pixel ratio. It then searches from largestMinorPixels, which is 60, down to the larger of that legible size and smallestMinorPixels, which is 6. The first scale whose chartSize fits the room in both width and height is returned. If none fits, the function returns the larger of the legible size and scrolledMinorPixels, which is 7, without looking at the room again.

The reason for that fallback stands beside the constant: a chart that scrolls in any case need not be as small as can be. This treats scrolling as a yes-or-no matter, but a chart can scroll in one direction or in two. Going from 6 to 7 costs nothing if the chart already scrolls both ways at 6, or if it still scrolls only one way at 7. It does cost something if the width fits at 6 and no longer fits at 7, because the reader then has to move the chart sideways to read a row that would have fitted whole.

Take a device pixel ratio of 2 and a room exactly as wide as ChartScale{6}.chartSize() but one pixel lower. The legible size is 5, so the search goes down to 6 and fails there on the height alone. The present code then returns 7, and since the chart at 7 is probably wider than at 6, it now overflows the width too. With the change, the function first tries 7, finds two scrolling directions, then tries 6, finds one, and returns 6. For a room of one by one pixel at the same ratio, both scales overflow in both directions, so the answer is 7 before and after.

The simplest alternative is to lower scrolledMinorPixels to 6, but that gives up the larger text for every chart that scrolls where the legible size is 6 or less, including those where the smaller scale gains nothing. I could also look for the largest scale up to 60 that scrolls in only one direction. That would make charts much bigger in a wide, low room and change results that callers get today, which is a different feature. So I keep 7 as the preferred size and go below it only when that saves a direction.

To decide this I need to know in how many directions a chart overflows the room, not just whether it does. A small function, scrollDirections, takes the two QSize values and returns 0, 1 or 2. The first search asks for 0, which is the same condition as the present comparison of width and height. The fallback asks for 1, starting at the scrolled size and going down to the smallest allowed size. Both loops then use one definition of fitting, and an exact match of width or height still counts as fitting.

The lower bound of the fallback is the same as that of the first search, so the legibility limit holds. At a ratio of 1 the legible size is 10, so both the smallest and the scrolled size are 10 and the fallback can only give 10, as now. The outcome can differ only where the legible size is 6 or less, which means a ratio of about 1.67 or more. If the chart at 7 already scrolls in just one direction, 7 is returned at once, so no chart shrinks without a benefit.

Three comments would otherwise become wrong or incomplete. The one on scrolledMinorPixels gives the old reason without its exception, the example in largestFor says that a chart that fits nowhere gets 7, and the description at the top of the file says nothing of what happens when no scale fits. They should all state the new rule.

A test should pin down the room from the example, the same room with width and height exchanged, a tiny room that still gives 7 at a ratio of 2, and a tiny room that gives 10 at a ratio of 1. Building the rooms from chartSize keeps such tests independent of the cell dimensions. One thing still has to be checked in the caller: if a vertical scroll bar takes its thickness out of the room, a chart that only just fits the width may still overflow it.

@@ -3,7 +3,8 @@
  * for a ChartScale, which is set by the pixel size of the minor stars. Cells lie on a grid of four
  * columns and four rows of cellWidth by cellHeight twips, with the centre block over the inner two
  * by two. largestFor picks the largest scale whose chart fits a room, but never one below the
- * legible size; frames and sizes are derived from the same pixels conversion, so neighbouring
+ * legible size; where none fits, it may go a little smaller to spare the chart scrolling in a
+ * second direction. Frames and sizes are derived from the same pixels conversion, so neighbouring
  * cells meet exactly.
  */
 #include "display/label_places.h"
@@ -19,7 +20,9 @@
 constexpr int largestMinorPixels = 60;
 // Below this the chart does not shrink even where the device pixel ratio would allow it.
 constexpr int smallestMinorPixels = 6;
-constexpr int scrolledMinorPixels = 7;  // a chart that scrolls in any case need not be as small as can be
+// A chart that scrolls in any case need not be as small as can be, unless a smaller one is spared
+// scrolling in the second direction.
+constexpr int scrolledMinorPixels = 7;
 // Device pixels, so a higher device pixel ratio allows fewer logical pixels.
 constexpr double smallestLegibleDots = 10;
 
@@ -86,6 +89,13 @@
 }};
 // clang-format on
 
+// In how many directions, from 0 to 2, a chart of that size has to scroll in the room.
+int scrollDirections(const QSize& chart, const QSize& room) {
+    const int across = chart.width() > room.width() ? 1 : 0;
+    const int down = chart.height() > room.height() ? 1 : 0;
+    return across + down;
+}
+
 }  // namespace
 
 std::span<const CellLabel> cellLabels() { return labels; }
@@ -107,13 +117,19 @@
 ChartScale ChartScale::largestFor(const QSize& room, double devicePixelRatio) {
     // Example: at a ratio of 1 this is 10, so the search runs from 60 down to 10 and falls back to
     // 10; at a ratio of 2 it is 5, the search goes down to 6, and a chart that fits nowhere gets
-    // 7.
+    // 7, or 6 if it scrolls in both directions at 7 but in only one at 6.
     const int legible = static_cast<int>(std::ceil(smallestLegibleDots / devicePixelRatio));
-    for (int pixels = largestMinorPixels; pixels >= std::max(legible, smallestMinorPixels); --pixels) {
-        const QSize size = ChartScale{pixels}.chartSize();
-        if (size.width() <= room.width() && size.height() <= room.height()) return ChartScale{pixels};
+    const int smallest = std::max(legible, smallestMinorPixels);
+    for (int pixels = largestMinorPixels; pixels >= smallest; --pixels) {
+        if (scrollDirections(ChartScale{pixels}.chartSize(), room) == 0) return ChartScale{pixels};
     }
-    return ChartScale{std::max(legible, scrolledMinorPixels)};
+    // The chart has to scroll. It gives up the more comfortable size only where that leaves a
+    // single direction to scroll in.
+    const int scrolled = std::max(legible, scrolledMinorPixels);
+    for (int pixels = scrolled; pixels >= smallest; --pixels) {
+        if (scrollDirections(ChartScale{pixels}.chartSize(), room) == 1) return ChartScale{pixels};
+    }
+    return ChartScale{scrolled};
 }
 
 int ChartScale::pixels(int twips) const {
